When a plug-in's window cannot be taken into a host window, ForeignWindow::adopt returns null and says nothing. A wrong host, an unusable id, an id the X server does not know, a lost server connection and a toolkit refusal all look the same. Please have each refusal leave a warning that names the window id and the reason. For windows that are taken in, we also want a trace of adoption, placement, showing or hiding, and release, silent by default, so that a misplaced or missing plug-in window can be diagnosed. Results must stay as they are.

ForeignWindow::adopt has several separate ways to fail, and they all end in the same bare nullptr. The first condition joins two of them: the host is not a TopWindow, or namesWindow rejects the id. A third follows when QWindow::fromWinId gives no window. None of these branches writes anything, so someone looking at an empty plug-in area cannot tell a programming mistake in the host from a plug-in that handed over a stale id.

namesWindow hides more detail still. It returns false for an id of 0 or above UINT32_MAX without asking the server. Otherwise it sends xcb_get_window_attributes and reduces the outcome to whether reply is non-null. The server's error is fetched into error and then freed unread. A null reply with a null error is a different situation again, because xcb gives that when the connection itself has failed. The function already holds the information that separates these cases, so the messages belong there and not in adopt, which only receives a bool.

The callers settle where the reason has to be recorded. CommonWindowClient stores the result of adopt directly, and ForeignWindowX11Test expects nullptr for ids that are refused. Returning a richer result would change the interface for both, whereas a log line leaves the null contract alone. I therefore keep the return values and use Qt's categorised logging, since the file already depends on Qt. A category of its own, platform.ui.foreignwindow, lets these messages be filtered without touching other output.

Two levels are enough. A refusal is a warning, because the plug-in's window will not appear. Everything that happens to an adopted window is debug output, because setGeometry probably runs repeatedly while a frame is being resized. User categories have debug enabled by default in Qt, so I give the category a threshold of QtInfoMsg. Warnings then show by default, and the trace appears only when the logging rules enable it. The qCDebug macro does not evaluate its arguments while the level is off, so the extra winId() and platformName() calls cost nothing in normal use.

Take adopt called with a real TopWindow and the id 0. At present the first condition is true and the call returns null in silence. With the new code it still returns null, but first warns that window 0x0 is refused because the id is 0 or wider than 32 bits. The id 0x100000000 takes the same path and is printed in full, which matters because cutting it to 32 bits would show 0. For that reason I format with PRIx64, and hex is also the form in which X tools print window ids.

For an id within range that names no window, the server answers with error code 3, which xcb defines as XCB_WINDOW. That is the ordinary case of a plug-in closing its window too early, so it gets a plain sentence, and any other code is printed as a number. If there is neither a reply nor an error, the message gives the value of xcb_connection_has_error. The error has to be read before std::free(error), so the reporting sits between the computation of found and the two free calls. On a platform without the X11 interface, namesWindow still returns true, and a debug line records that the id went unchecked.

In adopt I split the joined condition in two. The order stays the same: a host that is not a TopWindow is refused before namesWindow runs, so the server is still not queried for it. The host branch writes its own warning, while the namesWindow branch writes none, because the reason has already been logged and a second line would only repeat it. The fromWinId branch names the platform, since support for foreign windows depends on the platform plugin.

The placement trace is useful because setGeometry converts units. With a ratio of 1.5, a request for 10,20 and 301x200 gives the container 7,13 and 201x133 in logical units. Today that rounding is invisible. The new line prints the requested device pixels, the container's resulting geometry and the ratio, so an error in the caller's rectangle can be told from a scaling effect. I read the container's values back after it is set instead of repeating the conversion, so the line shows what the widget really accepted. The line in setVisible likewise comes after both calls.

A test can install a Qt message handler and check that adopt with 0 and with 0x100000000 returns null and yields exactly one warning in this category containing the id. An unknown id on X11 should give the warning about no such window, and a host that is not a TopWindow should give the host warning alone. With the default rules, a successful adoption followed by setGeometry and setVisible should write nothing in this category. The existing expectations of nullptr need no change, because no return value differs.

@@ -3,9 +3,11 @@
 #include "platform/ui/TopWindow.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -14,14 +16,26 @@
 
 namespace {
 
+// Refusals are warnings, shown by default; what happens to an adopted window is debug output, off until
+// the logging rules turn it on. Window ids are written in hex, as the X tools print them.
+Q_LOGGING_CATEGORY(foreignWindowLog, "platform.ui.foreignwindow", QtInfoMsg)
+
+uint64_t idOf(const QWindow* window) {
+    return static_cast<uint64_t>(window->winId());
+}
+
 // The toolkit takes any number as a window and only logs the server's errors, so on X11 the server is
 // asked first. X window ids have 32 bits; a wider id would be cut down to another window's.
+// Logs the reason when it returns false.
 bool namesWindow(uint64_t windowId) {
     if (windowId == 0 || windowId > UINT32_MAX) {
+        qCWarning(foreignWindowLog, "window 0x%" PRIx64 " refused: the id is 0 or wider than 32 bits", windowId);
         return false;
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
+        qCDebug(foreignWindowLog, "window 0x%" PRIx64 " not checked: no X11 on platform %s", windowId,
+                qUtf8Printable(QGuiApplication::platformName()));
         return true;
     }
     xcb_connection_t* connection = x11->connection();
@@ -29,6 +43,15 @@
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(windowId)), &error);
     const bool found = reply != nullptr;
+    if (error && error->error_code == XCB_WINDOW) {
+        qCWarning(foreignWindowLog, "window 0x%" PRIx64 " refused: the X server has no such window", windowId);
+    } else if (error) {
+        qCWarning(foreignWindowLog, "window 0x%" PRIx64 " refused: the X server answered with error %d",
+                  windowId, static_cast<int>(error->error_code));
+    } else if (!found) {
+        qCWarning(foreignWindowLog, "window 0x%" PRIx64 " refused: no answer from the X server, connection error %d",
+                  windowId, xcb_connection_has_error(connection));
+    }
     std::free(reply);
     std::free(error);
     return found;
@@ -38,11 +61,17 @@
 
 std::unique_ptr<ForeignWindow> ForeignWindow::adopt(uint64_t windowId, HostWindow& host) {
     auto* top = dynamic_cast<TopWindow*>(&host);
-    if (!top || !namesWindow(windowId)) {
+    if (!top) {
+        qCWarning(foreignWindowLog, "window 0x%" PRIx64 " refused: the host is not a top-level window", windowId);
+        return nullptr;
+    }
+    if (!namesWindow(windowId)) {
         return nullptr;
     }
     QWindow* window = QWindow::fromWinId(static_cast<WId>(windowId));
     if (!window) {
+        qCWarning(foreignWindowLog, "window 0x%" PRIx64 " refused: the toolkit cannot take it on platform %s",
+                  windowId, qUtf8Printable(QGuiApplication::platformName()));
         return nullptr;
     }
     QWidget* container = QWidget::createWindowContainer(window, top->clientWidget());
@@ -54,10 +83,13 @@
     container->winId();
     window->hide();
     window->setParent(container->windowHandle());
+    qCDebug(foreignWindowLog, "window 0x%" PRIx64 " adopted into container 0x%" PRIx64, windowId,
+            idOf(container->windowHandle()));
     return std::unique_ptr<ForeignWindow>(new ForeignWindow(container, window));
 }
 
 ForeignWindow::~ForeignWindow() {
+    qCDebug(foreignWindowLog, "window 0x%" PRIx64 " goes back to the desktop", idOf(window_));
     // The window goes back to the desktop hidden; deleting the container alone would leave it inside the
     // host. A foreign window outlives its wrapper: the toolkit never destroys it.
     window_->hide();
@@ -71,11 +103,16 @@
     container_->setGeometry(logical(x), logical(y), logical(width), logical(height));
     // Taken in early, the window is no longer the container's to size and show.
     window_->setGeometry(0, 0, container_->width(), container_->height());
+    qCDebug(foreignWindowLog,
+            "window 0x%" PRIx64 " placed: asked %d,%d %dx%d device pixels, container %d,%d %dx%d logical, ratio %g",
+            idOf(window_), x, y, width, height, container_->x(), container_->y(), container_->width(),
+            container_->height(), ratio);
 }
 
 void ForeignWindow::setVisible(bool visible) {
     container_->setVisible(visible);
     window_->setVisible(visible);
+    qCDebug(foreignWindowLog, "window 0x%" PRIx64 " %s", idOf(window_), visible ? "shown" : "hidden");
 }
 
 } // namespace Platform::Ui
